The help reader's fuzz target tests the topic lookup only for a non-null result, and only on texts that pass the help check. A lookup that opens the wrong one of two topics with the same number goes unnoticed. So does a contents topic that loses a link while being read. The target should catch both, and also a repeated topic number in a text that passed the check, because players reach help through these lookups and links.

On a text that lt_help_check passes, the target asks help_file_topic about each link's target and about each number in lt_help_topics, and it fails only when the answer is null. That proves some topic is found, not that it is the right one. On a text that the check refuses, this part does not run. The reader still makes a promise there: a repeated topic number is found as its first occurrence, and a link may name a topic the file lacks.

The second gap concerns the contents. lt_help_check proves that topic 0 links to every other topic and that each number occurs at most once. The present lines look only at blocks that are already HELP_LINK. If the reader turns a contents link into a paragraph, the loop skips that block, the topic itself is still found, and nothing fails. The player then has a help page that the contents no longer lead to. That is exactly the kind of disagreement between check and reader that the opening comment says must not happen.

For the lookup, I build a table of the first topic with each number, in file order, and compare help_file_topic against it by pointer. Comparing titles would be weaker, because two topics can share a title. This comparison belongs before the lt_help_check condition, since the promise holds for any text. Walking the links against the same table also covers absent topics: the entry is null, so the lookup must return null as well. Indexing by target is safe because the block check just above refuses targets outside 0 to LT_HELP_TOPIC_MAX. HelpTopic documents the same range for its number.

Take a text with "@topic 5 One" and "@topic 5 Two", each followed by a line of text. lt_help_check refuses it for the repeated number, so today a lookup that returned the second topic would pass. With the table, first[5] is the topic titled "One", and a lookup that returns "Two" aborts. Now take a checked text where the reader makes a paragraph of the contents line "@link 301 Lobby". Today the target stays silent. With the new check linked[301] stays false, and the target aborts when it reaches topic 301.

Inside the checked part, I mark the targets linked from topic 0's own run of blocks and then require a mark for every topic except 0 itself. A link in another topic must not count, because the check's guarantee is about the contents. The same loop requires each topic to be the table's entry for its number, which catches a repeated number. I test first[0] for null before using its block range, so a lost contents topic gives a clear message instead of a crash.

The check also promises at least one line of text in each topic. I leave that out, because whether a line of blanks counts as text for both the check and the reader still has to be confirmed. Both tables have a fixed size of LT_HELP_TOPIC_MAX + 1 entries and live on the stack, so they should not affect the balance of counted blocks. The opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The help viewer's reader on arbitrary bytes as a help file's text: help_file_parse
 // must read anything into a sound structure in one counted block, and on every text that
 // lt_help_check passes it must find what the check proved is there, so the viewer never
-// meets a link or a topic the check let through but the reader lost.
+// meets a link or a topic the check let through but the reader lost. On any text
+// help_file_topic must give the first topic with a number, and null for a link to a
+// topic the file lacks; on a checked one the contents must link to every other topic.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,20 @@
             (k.kind == HELP_LINK && (k.target < 0 || k.target > LT_HELP_TOPIC_MAX)))
             fuzz_fail("help_file_parse: a block that is not one the viewer can show");
     }
+    // The first topic with each number, in the order of the file; null where there is none.
+    const HelpTopic *first[LT_HELP_TOPIC_MAX + 1] = {};
+    for (int32_t i = 0; i < file->topic_count; i++) {
+        const HelpTopic &t = file->topics[i];
+        if (!first[t.number])
+            first[t.number] = &t;
+        if (help_file_topic(file, t.number) != first[t.number])
+            fuzz_fail("help_file_topic: not the first topic with that number");
+    }
+    for (int32_t b = 0; b < file->block_count; b++) {
+        const HelpBlock &k = file->blocks[b];
+        if (k.kind == HELP_LINK && help_file_topic(file, k.target) != first[k.target])
+            fuzz_fail("help_file_topic: a link does not open the first topic with its number");
+    }
     if (lt_help_check(text.c_str(), nullptr, 0)) {
         for (int32_t b = 0; b < file->block_count; b++)
             if (file->blocks[b].kind == HELP_LINK && !help_file_topic(file, file->blocks[b].target))
@@ -43,6 +59,20 @@
         for (int32_t i = 0; i < lt_help_topics_count; i++)
             if (!help_file_topic(file, lt_help_topics[i]))
                 fuzz_fail("a checked file lacks a topic the game opens, as the reader sees it");
+        const HelpTopic *contents = first[0];
+        if (!contents)
+            fuzz_fail("a checked file lacks its contents, as the reader sees it");
+        bool linked[LT_HELP_TOPIC_MAX + 1] = {};
+        for (int32_t b = contents->first_block; b < contents->first_block + contents->block_count; b++)
+            if (file->blocks[b].kind == HELP_LINK)
+                linked[file->blocks[b].target] = true;
+        for (int32_t i = 0; i < file->topic_count; i++) {
+            const HelpTopic &t = file->topics[i];
+            if (first[t.number] != &t)
+                fuzz_fail("a checked file repeats a topic number, as the reader sees it");
+            if (t.number != 0 && !linked[t.number])
+                fuzz_fail("a checked file's contents lack a link to a topic, as the reader sees it");
+        }
     }
     help_file_free(file);
     fuzz_check_balance(held, "help_file_parse");
